The climber tests steer over a bare, straight floor and check single calls. Nothing shows that a climber goes round a wall, that its reach does not count through one, or that a floor cut in two means no path. Also unchecked are a second wave picking a new point from where the climber now stands, a target given without a forced update, and a real body stopping at its point's height during a wave and climbing on afterwards. Please cover these cases, so that a regression in how climbers get through a wave is caught.

The Following fixture builds its navigation mesh from one box, x from -200 to 0 and z from -10 to 10, with nothing standing on it. On that floor the path from a climber to a target straight ahead has no turn. A brain that ignored the path and simply pointed at its target would give the same direction, so the use of the mesh is hardly tested at all.

Take a climber at (-50, 0, 0) with its target 10 ahead. On the present floor the direction points along -x with no sideways part worth speaking of. If a wall with its near face at x = -54 runs from beyond the -z edge to z = 4, the only way past is on the +z side. The first turn of the path then lies at a larger z, so the direction must have a negative x and a positive z. That sign tells path following from pointing straight at the target.

NavMesh already supports such a wall: a NavBox of kind Obstacle carves a hole out of the floor it stands on, and build replaces the mesh that was there. The brain holds a pointer to the fixture's mesh, so a rebuild in the middle of a test needs no rewiring. I therefore move the floor out of the constructor into a helper that takes the extra obstacles. The constructor calls it with none and still keeps the result in built, because ASSERT macros cannot be used there.

A second fixture with its own mesh would also work, but it would repeat the brain, the target, the skip for builds without mesh support and the refresh helper. One floor definition with optional walls is smaller and keeps the coordinates in one place. The helper puts the floor box first and the obstacles after it, so the walls are always laid onto an existing floor.

The wall starts at z = -12, past the floor's edge at -10, so no sliver of floor is left on that side. With its far end at z = 4 there remains a gap nearly 6 wide, far more than the default agent radius of 0.5 needs on both sides. With its far end at z = 12 it cuts the floor in two.

I do not want to pin exact corner coordinates. The mesh is voxelised with cells of 0.3 and its edges are simplified, so the turn can lie a few tenths away from the ideal place. Checking the signs of x and z, and that the stored path has more than two corners, says what matters without depending on the rasteriser.

The same wall settles what reachDistance means. The header calls it the arrival radius for the last path leg. If I raise it to 12, a target 10 ahead on the open floor is within reach and the climber stands. Once the wall is there, the same target is still 10 away in a straight line, but the first leg is no longer the last one, so the climber must keep running. A straight-line distance check would make it stop in front of the wall, and no present check would notice.

The test for a missing path only uses a start at z = 400, which is off the floor altogether. NavMesh gives the same negative answer when both ends are on floor but the two floors are not joined. With the wall going right across, a racer at x = -50 with a target 30 ahead should get (-1, 0, 0) and a fleeing climber the zero vector, just as they do from z = 400. I add that case beside the existing one, whose checks stay as they are.

SetFollowTarget takes a forceUpdate flag, and the refresh helper always passes true. The header promises a new path at the next update only when the flag is set. To cover the other value I refresh towards a target straight ahead, then give a new one without forcing. One update later the direction must still equal the old one. After 40 more updates of 1/60 s, which is past the 0.65 s refresh time, it must have turned towards the new target.

That test also uses a point whose foot lies apart from it, the point at z = -6 and the foot at z = 6. In both fixtures posTargetMove is the transform of the object that carries the point, so confusing the two would go unnoticed. Here a positive z can only come from the foot.

At the level of AIsControl, the new test runs three waves with one climber, and the climber moves in between. From x = -10 it takes A at -20. After the wave ends and the climber stands at -25, A is behind it, so the next wave must give B and follow B's separate foot. From -90 both points are passed and it gets the end, while still fleeing, because OnWave makes every climber flee.

The last gap is the climb itself with a real body. OnClimb's answer means little unless the body follows it, so I run the physics. The tower's near face is at x = -59.5 and the foot at x = -66, and the tower is deliberately absent from the mesh so that the path leads straight into it. Against the face the body's centre is still more than 6 from the foot, beyond the reach of 3, so the climber does not stop short of the wall.

With heightTarget at 4 and the default climbSpeed of 5, the climb takes about 0.8 s, and one step moves the body about 0.083. After two seconds a fleeing climber should still be clinging, at 4 give or take that overshoot, so a tolerance of 0.2 is enough. Racing again, half a second adds about 2.5, which puts it well above 5 and still below the tower's top at 10.

I call SetFollowTarget directly in that test instead of going through AIsControl, since the choice of the point is covered on its own and the climb is what matters here. The loop that waits for the body to grab the wall is bounded, with an assertion after it, so a climber that never gets there fails the test quickly. The opening comment should also mention the walls and the height, because the tests now cover both.

@@ -1,6 +1,7 @@
 /*
- * Checks how computer climbers pick a climbing point, steer towards it, and jump or climb when
- * they meet a wall. Progress runs along -x, so "ahead" means a smaller x. AIsControl chooses a
+ * Checks how computer climbers pick a climbing point, steer towards it round the walls in their
+ * way, and jump or climb when they meet one, up to the point's height while a wave lasts.
+ * Progress runs along -x, so "ahead" means a smaller x. AIsControl chooses a
  * point for each climber and hands it to that climber's AiSmartBehaviour, which turns it into a
  * movement action; the tests read that action or the brain's own fields. The objects live in the
  * World, so the fixtures keep plain pointers to them.
@@ -81,21 +82,65 @@
   EXPECT_FALSE(ais->ais[1]->isClimbing);
 }
 
+// B's foot lies apart from B itself. The climber has passed A before the second wave and B before
+// the third.
+TEST_F(ClimbPoints, EachWavePicksAfreshAndLeadsToTheFootOfThePoint) {
+  AIPosClimb& a = Point("A", {-20, 0, 0});
+  AIPosClimb& b = Point("B", {-80, 0, 0});
+  auto& foot = world.createObject("Foot");
+  foot.transform().setPosition({-78, 0, 3});
+  b.posTargetMove = &foot.transform();
+  ais->posClimbs = {&a, &b};
+  auto& climber = world.createObject("Climber").addComponent<AiSmartBehaviour>();
+  ais->ais = {&climber};
+  climber.transform().setPosition({-10, 0, 0});
+  world.step(1.0 / 60);
+  ais->OnWave();
+  EXPECT_EQ(climber.followTarget, &a.transform());
+  ais->OnEndWave();
+  EXPECT_EQ(climber.followTarget, &ais->end->transform());
+  climber.transform().setPosition({-25, 0, 0});
+  ais->OnWave();
+  EXPECT_EQ(climber.posClimb, &b);
+  EXPECT_EQ(climber.followTarget, &foot.transform());
+  climber.transform().setPosition({-90, 0, 0});
+  ais->OnWave();
+  EXPECT_EQ(climber.posClimb, ais->end);
+  EXPECT_TRUE(climber.isClimbing) << "no point left, but still fleeing";
+}
+
 // A flat floor 200 long with its navigation mesh, a climber brain standing on it and a target.
 class Following : public ::testing::Test {
  protected:
   Following() {
-    engine::NavBuildSettings settings;
-    // The box is given by centre and size: x from -200 to 0, z from -10 to 10, top at y = 0. The
-    // result is kept in built and asserted in SetUp, since GoogleTest's ASSERT macros cannot be
-    // used in a constructor.
-    built = mesh.build({{{-100, -0.5f, 0}, {200, 1, 20}}}, settings, world.log());
+    // The result is kept in built and asserted in SetUp, since GoogleTest's ASSERT macros cannot
+    // be used in a constructor.
+    built = Build({});
     auto& o = world.createObject("Climber");
     brain = &o.addComponent<AiSmartBehaviour>();
     brain->navMesh = &mesh;
     auto& t = world.createObject("Target");
     target = &t.addComponent<AIPosClimb>();
     target->posTargetMove = &t.transform();
+  }
+  // Replaces the mesh with one of the floor and the given obstacles. The floor runs in x from -200
+  // to 0 and in z from -10 to 10, with its top at y = 0.
+  bool Build(const std::vector<engine::NavBox>& obstacles) {
+    engine::NavBox floor;
+    floor.center = {-100, -0.5f, 0};
+    floor.size = {200, 1, 20};
+    std::vector<engine::NavBox> boxes;
+    boxes.push_back(floor);
+    boxes.insert(boxes.end(), obstacles.begin(), obstacles.end());
+    return mesh.build(boxes, engine::NavBuildSettings{}, world.log());
+  }
+  // A wall on the floor, x from -56 to -54, running from z = -12, past the floor's edge, to `zEnd`.
+  static engine::NavBox Wall(float zEnd) {
+    engine::NavBox wall;
+    wall.center = {-55, 1.5f, (zEnd - 12) / 2};
+    wall.size = {2, 3, zEnd + 12};
+    wall.kind = engine::NavBox::Kind::Obstacle;
+    return wall;
   }
   // One refresh from `from` to a target `distance` ahead along -x.
   glm::vec3 Refresh(glm::vec3 from, float distance, bool fleeing = false) {
@@ -128,6 +173,19 @@
   glm::vec3 d = Refresh({-50, 0, 0}, 3.5f);
   EXPECT_LT(d.x, 0);
   EXPECT_NEAR(glm::length(glm::vec2(d.x, d.z)), 3.5f, 0.05f);
+}
+
+// The wall ends at z = 4, so the only way past it is on the +z side. The target stays 10 away in a
+// straight line, within the widened reach, but behind the wall that line is not the last leg.
+TEST_F(Following, GoesRoundAWallEvenWhenTheTargetBehindItIsWithinReach) {
+  brain->reachDistance = 12;
+  EXPECT_EQ(Refresh({-50, 0, 0}, 10), glm::vec3(0.0f)) << "open floor: arrived";
+  ASSERT_TRUE(Build({Wall(4)}));
+  glm::vec3 d = Refresh({-50, 0, 0}, 10);
+  EXPECT_GT(brain->navMeshPath.size(), 2u) << "the path has a turn";
+  EXPECT_LT(d.x, 0);
+  EXPECT_GT(d.z, 0) << "towards the open end";
+  EXPECT_GT(Refresh({-50, 0, 0}, 10, true).z, 0) << "fleeing takes the same way";
 }
 
 // At 60 updates a second, 38 make 0.633 s, short of the 0.65 s refresh, and 40 make 0.667 s, past
@@ -147,6 +205,10 @@
 TEST_F(Following, WithoutAPathARacerRunsAlongMinusXAndAFleeingClimberStands) {
   EXPECT_EQ(Refresh({-50, 0, 400}, 10), glm::vec3(-1, 0, 0));
   EXPECT_EQ(Refresh({-50, 0, 400}, 10, true), glm::vec3(0.0f));
+  // Both ends on the floor, but a wall right across cuts it in two.
+  ASSERT_TRUE(Build({Wall(12)}));
+  EXPECT_EQ(Refresh({-50, 0, 0}, 30), glm::vec3(-1, 0, 0));
+  EXPECT_EQ(Refresh({-50, 0, 0}, 30, true), glm::vec3(0.0f));
 }
 
 // The last refresh races again, so fleeing cannot be what holds the jump back there: OnStateChange
@@ -160,6 +222,50 @@
   brain->OnStateChange();
   Refresh({-50, 0, 0}, 30);
   EXPECT_FALSE(brain->movementAction().jump);
+}
+
+// The point lies at z = -6 and its foot at z = 6, so the sign of z tells which one is followed.
+TEST_F(Following, AnUnforcedTargetIsSteeredToAtTheNextRegularRefresh) {
+  glm::vec3 before = Refresh({-50, 0, 0}, 30);
+  auto& foot = world.createObject("Foot");
+  foot.transform().setPosition({-54, 0, 6});
+  auto& aside = world.createObject("Aside").addComponent<AIPosClimb>();
+  aside.transform().setPosition({-54, 0, -6});
+  aside.posTargetMove = &foot.transform();
+  brain->SetFollowTarget(&aside, false, false);
+  brain->UpdateBehaviour(1.0f / 60);
+  EXPECT_EQ(brain->movementAction().direction, before) << "not yet";
+  for (int i = 0; i < 40; ++i) brain->UpdateBehaviour(1.0f / 60);
+  EXPECT_GT(brain->movementAction().direction.z, 0);
+}
+
+// The mesh leaves the tower out, so the path leads straight into its near face at x = -59.5, well
+// before the foot at x = -66 is within reach. Climbing at 5 a second, 4 up takes 0.8 s.
+TEST_F(Following, ABodyStopsAtThePointsHeightWhileFleeingAndClimbsOnWhenRacing) {
+  auto& ground = world.createObject("Ground");
+  ground.transform().setPosition({-100, -0.5f, 0});
+  ground.addComponent<engine::BoxCollider>().size = {200, 1, 20};
+  auto& tower = world.createObject("Tower");
+  tower.transform().setPosition({-60, 5, 0});
+  auto& box = tower.addComponent<engine::BoxCollider>();
+  box.size = {1, 10, 10};
+  box.climbable = true;
+  auto& o = world.createObject("Runner");
+  o.transform().setPosition({-50, 0, 0});
+  auto& body = o.addComponent<engine::CharacterBody>();
+  auto& runner = o.addComponent<AiSmartBehaviour>();
+  runner.navMesh = &mesh;
+  target->transform().setPosition({-66, 0, 0});
+  target->heightTarget = 4;
+  runner.SetFollowTarget(target, true, true);
+  for (int i = 0; i < 240 && !body.isClimbing(); ++i) world.step(1.0 / 60);
+  ASSERT_TRUE(body.isClimbing()) << "runs to the tower and grabs it";
+  for (int i = 0; i < 120; ++i) world.step(1.0 / 60);
+  EXPECT_TRUE(body.isClimbing());
+  EXPECT_NEAR(o.transform().position().y, 4, 0.2f) << "holds at the point's height";
+  runner.SetFollowTarget(target, false, true);
+  for (int i = 0; i < 30; ++i) world.step(1.0 / 60);
+  EXPECT_GT(o.transform().position().y, 5) << "a racer climbs on";
 }
 
 // isClimbing stands for fleeing here. A racer is driven up even at y = 50, while a fleeing climber
